The per-case tests of the classic generator repeat themselves. The golden test and the gcc test each spell out the same steps to build and generate a case. The gcc suite also picks its cases by hand-written index, so a case added to the table gets no compile check until someone extends that list. The language folder names are a second copy of a mapping the golden support code already has. Each of these should have one source, and the gcc suite should follow the case table. Test names, expected file paths and existing checks must stay as they are.

Both parameterised tests start from a `TCase` and go through the same four steps: construct a `TClassicProject` with the case's `Architecture`, `Width` and `Height`, call `FillBoardConnections`, run `c.Build(p)`, then call `Generate`. The only difference is the language, which is the row's language in the golden test and the literal 1 in the gcc test. If a new setup step or a new `TCase` field reaches one copy and not the other, the gcc test compiles a different project from the one whose bytes are compared. Nothing in either test would point that out.

The second weakness matters more. The gcc suite is instantiated with `testing::Values(&Cases[0], &Cases[1], &Cases[2], &Cases[3], &Cases[4])`. Suppose a sixth entry is appended to `Cases`. The present list still yields five parameters, so the generated C of the sixth case is never given to gcc, and the run stays green. The golden suite probably picks the new entry up by itself, because `GoldenRows` walks the whole array it is given. With the parameters collected by a loop over `Cases`, the same sixth entry yields six parameters.

The third repetition is `LanguageFolder`, which maps 1 to "c", 2 to "pascal" and any other number to "basic". `GoldenLanguageName` in the golden support header has exactly that mapping and also supplies the suffix of the golden row names. For language 2 and the file `Demo_driver.c`, `CaseFile` gives a path ending in `/pascal/Demo_driver.c` today, and it gives the same path when it wraps `GoldenLanguageName(2)` in a `QLatin1String`. No expected file has to move, and the folder name and the row name can no longer drift apart.

For the shared setup I derive a small struct from `TClassicProject` whose constructor takes the case and the language and leaves the project generated. A free function returning a finished project is the obvious alternative, but the fixture holds a `TProjectState` that refers to its own `Settings` and cannot be copied, so returning a named local would not compile. A function that fills a project passed by reference would work, yet each test would still have to repeat the constructor arguments. `TClassicProject` itself should know nothing of this table, so the struct belongs beside the cases.

`GoldenRows` also has an overload that takes the languages per case, and I could use it to give the gcc suite C rows only. That would change the parameter type of `ClassicGccPerCase`, and with `TGoldenRowName` the tests would become `dynamic_c` instead of `dynamic`. Keeping `const TCase*` as the parameter leaves the existing name lambda valid, so any filter that selects these tests by name still works. A short function that collects the pointers is enough.

Inside the gcc test the same `EXPECT_EQ` around `GccCheck` stands three times, with only the file name changing. I gather the names in a list and check them in one loop. The edge case here is which files are optional. `Demo_resources.c` is checked only when the output contains it, and that condition has to stay. `Demo_objects.h` and `Demo_driver.c` must go into the list unconditionally, because testing each name with `Contains` would silently skip a driver that was never generated, which would loosen the check.

The loop has one side effect on failures. Today the failed expression itself contains the literal file name, while in the loop it would show only the variable. I therefore stream the file name into the assertion, so a failure in the driver still says `Demo_driver.c`. A passing run looks the same as before.

No new test is needed, since the two suites exercise all of this themselves. The things to confirm are that the gcc suite still lists five tests with their present names, and that the golden rows find their expected files without an update run. The order of the setup steps also has to hold: the board connections are filled before `Build`, so that a case can override them, and `Generate` comes last. The constructor keeps that order.

@@ -158,14 +158,9 @@
     return nullptr;
 }
 
-QString LanguageFolder(int language)
-{
-    return QString::fromLatin1(language == 1 ? "c" : language == 2 ? "pascal" : "basic");
-}
-
 QString CaseFile(const TCase& c, int language, const QString& fileName)
 {
-    return Fixtures + QLatin1String(c.Name) + u'/' + LanguageFolder(language) + u'/' + fileName;
+    return Fixtures + QLatin1String(c.Name) + u'/' + QLatin1String(GoldenLanguageName(language)) + u'/' + fileName;
 }
 
 // The expected file: the case's own, else the nearest base case's; the case's own path when none has it.
@@ -196,6 +191,25 @@
     WriteGoldenFile(own, produced);
 }
 
+// The project of a case in one language, built and generated.
+struct TCaseProject : TClassicProject {
+    TCaseProject(const TCase& c, int language) : TClassicProject(language, c.Architecture, c.Width, c.Height)
+    {
+        FillBoardConnections();
+        c.Build(*this);
+        Generate();
+    }
+};
+
+// Every case of the table, for the tests that run once per case.
+std::vector<const TCase*> CasePointers()
+{
+    std::vector<const TCase*> cases;
+    for (const TCase& c : Cases)
+        cases.push_back(&c);
+    return cases;
+}
+
 void PrintTo(const TCase* c, std::ostream* os)
 {
     *os << c->Name;
@@ -211,10 +225,7 @@
     const TCase& c = *GetParam().Case;
     const int language = GetParam().Language;
     const bool update = qEnvironmentVariableIsSet("LUMIDESK_UPDATE_GOLDEN");
-    TClassicProject p(language, c.Architecture, c.Width, c.Height);
-    p.FillBoardConnections();
-    c.Build(p);
-    p.Generate();
+    TCaseProject p(c, language);
     const TLanguage named = LanguageOfNumber(language).value();
     for (const QString& suffix : {ObjectsFileSuffix(named), DriverFileSuffix(named)})
         ASSERT_TRUE(p.Output.Contains(p.Context.OutputFolder + p.Context.ProjectName + suffix)) << suffix.toStdString();
@@ -268,23 +279,19 @@
 
 TEST_P(ClassicGccPerCase, GeneratedCCompilesAgainstTheTargetHeader)
 {
-    const TCase& c = *GetParam();
-    TClassicProject p(1, c.Architecture, c.Width, c.Height);
-    p.FillBoardConnections();
-    c.Build(p);
-    p.Generate();
+    TCaseProject p(*GetParam(), 1);
     QTemporaryDir dir;
     WriteOut(p.Output, dir.path());
-    EXPECT_EQ(GccCheck(dir.path(), QStringLiteral("Demo_objects.h"), p.Report).toStdString(), "");
-    EXPECT_EQ(GccCheck(dir.path(), QStringLiteral("Demo_driver.c"), p.Report).toStdString(), "");
+    QStringList files = {QStringLiteral("Demo_objects.h"), QStringLiteral("Demo_driver.c")};
     // Resources in code: the arrays, and their declarations as the driver sees them.
-    if (p.Output.Contains(QStringLiteral("/out/Demo_resources.c"))) {
-        EXPECT_EQ(GccCheck(dir.path(), QStringLiteral("Demo_resources.c"), p.Report).toStdString(), "");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ClassicGccPerCase,
-                         testing::Values(&Cases[0], &Cases[1], &Cases[2], &Cases[3], &Cases[4]),
+    if (p.Output.Contains(QStringLiteral("/out/Demo_resources.c")))
+        files << QStringLiteral("Demo_resources.c");
+    for (const QString& file : files) {
+        EXPECT_EQ(GccCheck(dir.path(), file, p.Report).toStdString(), "") << file.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClassicGccPerCase, testing::ValuesIn(CasePointers()),
                          [](const testing::TestParamInfo<const TCase*>& info) { return std::string(info.param->Name); });
 
 // The generated hit test, compiled and run: inside up to Left + Width - 1 and Top + Height - 1, outside one
